The layout checks for the collision pair records read CollisionPairTemplate and EfPair byte by byte, but they say nothing about the other two records in the same header, PairBlock and FrictionAnchorSlot. If two of their members swapped places, or a padding lane picked up a stray value, these tests would still pass, although such records are meant to be copied as raw bytes. Please cover both records: where every member lands, that padding lanes stay zero even after arithmetic, and that neighbouring anchor slots sit where expected. All existing layout checks must stay as strict as they are.

RecordsHaveTheDeviceLayout fills a CollisionPairTemplate and an EfPair with known numbers, copies each one into a scratch byte array and reads every lane back at a computed offset. That is the right kind of check for data that is uploaded and hashed byte for byte, which is what the comment at the top of the test gives as its reason. The gap is in its coverage: the test builds p and e, and no other record type.

The same header defines two more records, PairBlock and FrictionAnchorSlot. The header asserts their sizes, 64 and 32 bytes, but unlike the other two records they have no assertion on member offsets. A size alone does not fix a layout. If g and H changed places in PairBlock, the size would still be 64, and if epoch and unused changed places in FrictionAnchorSlot, the size would still be 32. Both mistakes would compile and pass this test.

There is a second property to pin down, which the existing two records do not have. Both uncovered records contain float3 members, and a float3 occupies four lanes, the last of which is a named padding member that has to stay zero. CollisionPairTemplate uses four-lane vectors only, and EfPair stores its weights and gradient in std::array, so the present test never looks at a padding lane. If one held a leftover value, two records with equal members would differ as bytes, and a comparison of raw bytes would call them different.

Reading more records in the present style would mean another scratch array, another sizeof assertion and at least three more memcpy calls for each one. The test already does this twice, with bytes and eb. I prefer one small helper, read_at, which copies a T out of a record at a given byte offset. Each expectation then names the type, the record and the offset on one line, and a reader can compare the offset with the comment beside it.

The helper copies with memcpy rather than dereferencing a cast pointer, because reading a float lane through a uint pointer would break the aliasing rules. It also asserts that the record is trivially copyable, since that is what makes a raw byte copy legitimate in the first place. That assertion uses std::is_trivially_copyable_v, so I include type_traits directly. The helper does not check its offset; the loops use fixed bounds that stay inside each record, and the comment states that duty.

Moving the two existing records onto the helper must not weaken them. For p, coeffs.y is lane 1 of member 2, so today the loop copies four bytes from bytes + 36 into f and expects 10. With the helper, the same loop evaluates read_at<float>(p, 36) and again expects 10. The scratch arrays also carried the size checks, because sizeof(bytes) and sizeof(eb) were compared with the records. I keep those as direct static assertions of 64 and 48 bytes, so a change in size still stops the build.

For PairBlock I reuse the numbering scheme of the first record. The block is four rows of 16 bytes: g first, then the three columns of H. Lane k of row m holds 4 * m + k + 1 for the first three lanes, so g is (1, 2, 3) and the columns of H are (5, 6, 7), (9, 10, 11) and (13, 14, 15). The value at byte 32 must therefore be 9, the first entry of the second column. The present test has no expectation about that byte at all. With the new one, a block that stored H before g would show 5 at byte 0, where 1 is expected, and fail.

The numbering also catches a transposed matrix. The make_float3x3 function takes its scalars down one column and then the next, so byte 20 must hold 6. If the storage were row by row, that byte would hold 9. The mistake would be easy to miss with a symmetric matrix, which Hessian blocks usually are, so the test matrix is deliberately not symmetric.

I read the padding lanes as uint and not as float. A float comparison treats -0.0f as equal to zero, but the bits of -0.0f are 0x80000000, and it is the bits that matter to a byte comparison. This is a realistic case: if unary minus ever ran over all four lanes, a zero padding lane would turn into exactly that value. Comparing it with 0u as an integer catches it, whereas EXPECT_EQ on floats would let it through.

Checking only freshly assigned members would leave the more interesting half of the promise open, because pair blocks are probably sums of several terms by the time anyone copies them. So a separate test builds the same block a second way, through scaling, negation, subtraction and a transpose, and compares the two blocks with memcmp. For g, (-1, -2, -3) times 2 is (-2, -4, -6), its negation is (2, 4, 6), and subtracting (1, 2, 3) leaves (1, 2, 3). All the values are small integers, so float arithmetic is exact here and a byte comparison is fair. With rounding involved, it would not be.

FrictionAnchorSlot mixes types: two 32-bit words, a 64-bit key at byte 8 and the slip from byte 16, with its padding lane at byte 28. I read the key back as one uint64_t and not as two halves, so the expectation does not depend on byte order. The two keys use different digits throughout, so a shifted or truncated read cannot match by accident.

The slots form a table, so I fill an array of two and read both through the array. The second slot's epoch then has to be at byte 32 and its slip at byte 48, which checks the stride as well as the offsets inside one slot. The slip values come out of a subtraction and a negation, so the padding lane is checked after arithmetic here too. For the second slot, (-3, -4, -5) minus 10 is (-13, -14, -15), and the negation gives (13, 14, 15).

Value-initialized records deserve a check as well. epoch, unused and key have no default initializers, so a slot declared without braces holds indeterminate values in them. With empty braces, all of its words are zero, and the test states this for the whole table before filling it. PairBlock gets the same check over its sixteen words. I always use braces where zeros are expected, because reading an uninitialized slot would be a bug in the test itself.

I considered asserting the offsets with offsetof alone. That would be shorter, but it would cover neither the padding contents nor the column order inside H, and the header is the more natural home for such assertions. Reading values back from the bytes covers offsets, element order and padding together, in the way the file already does for its first two records. The opening comment of the file also needs a sentence about the two records, since it currently stops at EfPair.

@@ -4,11 +4,13 @@
  * vertex indices, one type bit at the top of each word, so the tests build records through
  * make_pair and check that neither part disturbs the other. Weights and active indices are then
  * compared with values worked out independently from slot positions and body numbers. EfPair, the
- * unaligned record, is checked for its layout and for what building it resets.
+ * unaligned record, is checked for its layout and for what building it resets. PairBlock and
+ * FrictionAnchorSlot are checked for their layout and for padding lanes that stay zero.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "Solver/Core/collision_pair.h"
@@ -16,6 +18,8 @@
 using namespace tavra;
 using qlt::CollisionPair::CollisionPairTemplate;
 using qlt::CollisionPair::EfPair;
+using qlt::CollisionPair::FrictionAnchorSlot;
+using qlt::CollisionPair::PairBlock;
 namespace cp = qlt::CollisionPair;
 
 namespace {
@@ -29,6 +33,16 @@
     p.coeffs = {0.0f, 0.0f, a, b};
     return p;
 }
+
+// Copies a T out of a record's bytes, starting at the given byte; the caller keeps the read inside
+// the record. An array of records counts as one record, so offsets may run across its elements.
+template <typename T, typename Record>
+T read_at(const Record& record, uint byte) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are copied as raw bytes");
+    T value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + byte, sizeof(T));
+    return value;
+}
 }  // namespace
 
 TEST(CollisionPairLayout, RecordsHaveTheDeviceLayout) {
@@ -38,21 +52,13 @@
     p.normal = {5, 6, 7, 8};
     p.coeffs = {9, 10, 11, 12};
     p.friction = {13, 14, 15, 16};
-    unsigned char bytes[64];
-    static_assert(sizeof(bytes) == sizeof(p));
-    std::memcpy(bytes, &p, 64);
+    static_assert(sizeof(p) == 64);
     // Lane k of member m sits at byte 16 * m + 4 * k and holds 4 * m + k + 1. For coeffs.y, m = 2
     // and k = 1 give byte 36 and value 10. The indices are integers, so they are read apart from
     // the three float members.
     for (uint k = 0; k < 4; k++) {
-        uint u;
-        std::memcpy(&u, bytes + 4 * k, 4);
-        EXPECT_EQ(u, k + 1);
-        for (uint m = 1; m < 4; m++) {
-            float f;
-            std::memcpy(&f, bytes + 16 * m + 4 * k, 4);
-            EXPECT_EQ(f, float(4 * m + k + 1));
-        }
+        EXPECT_EQ(read_at<uint>(p, 4 * k), k + 1);
+        for (uint m = 1; m < 4; m++) EXPECT_EQ(read_at<float>(p, 16 * m + 4 * k), float(4 * m + k + 1));
     }
     EfPair e;
     // Must run before set_gradient and the stiffness assignment, because make_ef_pair zeroes both.
@@ -60,23 +66,68 @@
     e.set_gradient({7, 8, 9});
     e.stiffness = 10;
     const float expect_floats[] = {0.25f, 0.5f, 0.125f, 7, 8, 9, 10};
-    unsigned char eb[48];
-    static_assert(sizeof(eb) == sizeof(e));
-    std::memcpy(eb, &e, 48);
-    for (uint k = 0; k < 5; k++) {
-        uint u;
-        std::memcpy(&u, eb + 4 * k, 4);
-        EXPECT_EQ(u, k + 1);
-    }
+    static_assert(sizeof(e) == 48);
+    for (uint k = 0; k < 5; k++) EXPECT_EQ(read_at<uint>(e, 4 * k), k + 1);
     // The floats follow the five indices with no gap, from byte 20: three weights, three gradient
     // components and the stiffness, ending at 20 + 7 * 4 = 48.
-    for (uint k = 0; k < 7; k++) {
-        float f;
-        std::memcpy(&f, eb + 20 + 4 * k, 4);
-        EXPECT_EQ(f, expect_floats[k]);
-    }
+    for (uint k = 0; k < 7; k++) EXPECT_EQ(read_at<float>(e, 20 + 4 * k), expect_floats[k]);
     EXPECT_EQ(alignof(CollisionPairTemplate), 16u);
     EXPECT_EQ(alignof(EfPair), 4u);
+}
+
+TEST(CollisionPairLayout, PairBlockHasTheDeviceLayout) {
+    for (uint k = 0; k < 16; k++) EXPECT_EQ(read_at<uint>(PairBlock{}, 4 * k), 0u) << k;
+    PairBlock b;
+    b.g = {1, 2, 3};
+    // Not symmetric, so that a transposed storage order shows.
+    b.H = make_float3x3(5, 6, 7, 9, 10, 11, 13, 14, 15);
+    static_assert(sizeof(b) == 64);
+    // Four rows of 16 bytes: g, then the columns of H. Lane k of row m holds 4 * m + k + 1, and
+    // lane 3 is padding. It is read as an integer, because a float comparison would accept -0.
+    for (uint m = 0; m < 4; m++) {
+        for (uint k = 0; k < 3; k++) EXPECT_EQ(read_at<float>(b, 16 * m + 4 * k), float(4 * m + k + 1));
+        EXPECT_EQ(read_at<uint>(b, 16 * m + 12), 0u) << m;
+    }
+    EXPECT_EQ(alignof(PairBlock), 16u);
+}
+
+TEST(CollisionPairLayout, EqualPairBlocksHaveEqualBytesAfterArithmetic) {
+    PairBlock direct;
+    direct.g = {1, 2, 3};
+    direct.H = make_float3x3(5, 6, 7, 9, 10, 11, 13, 14, 15);
+    // The same values by a detour. They are small integers, so no step rounds and only a padding
+    // lane touched on the way could make the bytes differ.
+    PairBlock computed;
+    computed.g = -(float3{-1, -2, -3} * 2.0f);
+    computed.g -= direct.g;
+    computed.H = transpose(make_float3x3(5, 9, 13, 6, 10, 14, 7, 11, 15));
+    computed.H = -(computed.H * -2.0f);
+    computed.H -= direct.H;
+    EXPECT_EQ(std::memcmp(&computed, &direct, sizeof(direct)), 0);
+}
+
+TEST(CollisionPairLayout, FrictionAnchorSlotHasTheDeviceLayout) {
+    // Two slots in a row, so that the stride of the table is checked with the offsets.
+    FrictionAnchorSlot table[2]{};
+    static_assert(sizeof(table) == 64);
+    for (uint k = 0; k < 16; k++) EXPECT_EQ(read_at<uint>(table, 4 * k), 0u) << k;
+    const uint64_t keys[] = {0x0123456789abcdefu, 0xfedcba9876543210u};
+    for (uint i = 0; i < 2; i++) {
+        table[i].epoch = 10 * i + 1;
+        table[i].unused = 10 * i + 2;
+        table[i].key = keys[i];
+        // Gives (3, 4, 5) and (13, 14, 15), through operations that must leave the padding alone.
+        table[i].slip = -(float3{-3, -4, -5} - float(10 * i));
+    }
+    for (uint i = 0; i < 2; i++) {
+        const uint at = 32 * i;
+        EXPECT_EQ(read_at<uint>(table, at), 10 * i + 1);
+        EXPECT_EQ(read_at<uint>(table, at + 4), 10 * i + 2);
+        EXPECT_EQ(read_at<uint64_t>(table, at + 8), keys[i]);
+        for (uint k = 0; k < 3; k++) EXPECT_EQ(read_at<float>(table, at + 16 + 4 * k), float(10 * i + k + 3));
+        EXPECT_EQ(read_at<uint>(table, at + 28), 0u) << i;
+    }
+    EXPECT_EQ(alignof(FrictionAnchorSlot), 16u);
 }
 
 TEST(CollisionPairType, EveryTypeRoundTripsWithoutTouchingIndices) {
